Key-file jobs get small payloads opened by workers ahead of their turn, but only when they are uncompressed and the job writes files. A folder of small gzip pairs, or a verification of any small pairs, still goes through one payload at a time on the job's thread. Small compressed payloads and key-file verifications should get the same head start, with memory staying bounded whatever a payload decompresses to. Failures must still be reported and logged once, in file order. Byte progress for a payload opened early should count the payload file's own size, as streaming does.

A key-file job has a fast path for small payloads. A worker calls `open_small_payload`, which opens the payload into memory before its turn, and the job's thread then only writes the result. Two conditions narrow this path more than necessary. The function returns at once when `sidecar.compression` is anything but `Compression::None`, and `run_batch_decryption` sets `open_ahead` to false whenever `params.verify_only` is set.

For a verification the consequence goes further, because the prefetcher is then given 0 workers. Even the sidecars are then probably read on the job's thread, at the moment each payload is taken. Yet a verification suits this work best, since it writes nothing and its only ordered part is the reporting. With an RSA key, every pair also costs a private-key operation, and for tiny files that probably outweighs the decryption itself.

Dropping the compression condition alone is not enough. `open_small_payload` bounds the size of the payload file, and without compression that also bounds the opened data. A compressed payload well under 1 MiB can decompress to many times its size, and several workers may hold such results at once. The worker also runs under `QuietReporter`, whose `is_cancelled` is always false, so a long decompression there would not stop when the user cancels.

So the opened data needs a limit of its own. I replace the raw `SecretBytes*` that `PayloadStreaming` appends to with a small class, `SmallContent`, which refuses to grow past `kSmallPayloadLimit`, one format 2 chunk. It throws `std::length_error`, a `std::exception`, so the catch in `open_small_payload` turns it into "not opened ahead". `deliver` catches only `CodecError`, so the limit is never mistaken for damaged compression.

For a verification the bytes are not needed afterwards, only the fact that they authenticated and the fingerprint. `SmallContent` therefore takes a flag saying whether it keeps the data. Without it, the class counts and discards, but the limit still applies. I could leave verifications unlimited, since they hold no memory, but then a worker could spend a long time on one payload with nobody able to cancel it.

Logging is the less obvious trap. `PayloadStreaming::run` logs "Error decompressing file" before it throws the `JobFailure`. Once workers decompress, a damaged payload would be logged by the worker, out of order, and again by the job's thread when it retries the pair. I make `run` log only when it is not filling a `SmallContent`. The worker's failure is then silent, and the payload's own turn logs and reports it once.

A compressed payload that turns out too large is a normal case, not an oddity, so its wasted work matters. The decompression is lost, but it is bounded by the limit. The key need not be lost: `open_small_payload` stores it in `prepared.key`, clears it only after a successful opening, and the job's thread uses it instead of calling `open_key` again. This also helps payloads between one and two chunks long, whose key the present code finds and then throws away at the `source.size()` check.

I considered handing the partly decompressed content to the job's thread so that it could continue from there. That would mean moving a live decoder, a cipher context and a reader between threads, all to save at most 1 MiB of work. Streaming the pair again from the start is simpler, and it keeps the rule that unauthenticated data never leaves the worker.

Password jobs stay as they are. Their workers request derivations, and opening payloads there would make a worker wait for a key, which complicates walking away from a slow derivation on cancellation. The `KeySource::Password` check in `open_small_payload` also stays, so a password pair met in a key-file job still fails in its turn.

On the job's thread, both directions now take either a key or an opened payload. `decrypt_one` already works that way, so I add a matching `verify_one`. The step then picks one of the two and passes the answer to `check_fingerprint` with `params.verify_only`, so a mismatch still fails a verification. Finding a key in turn, with the costly-derivation warning and the wait, moves unchanged into a local lambda, `key_in_turn`, which runs only when the worker left neither an opened payload nor a key.

Byte progress needs a decision. The opened branch of `decrypt_one` reports `content.size()`, while streaming counts the payload's bytes as they are read. With compression these two numbers can be far apart, and a verification has no content to measure. `OpenedSmallPayload` therefore records `payload_size`, and `report_opened` reports that in a single step. An uncompressed format 2 payload with 1000 bytes of data, 1016 bytes on disk with its 16-byte tag, is reported today as 1000 of 1000 and will be reported as 1016 of 1016. For format 1 without compression the two sizes are equal.

Take a gzip pair in a key-file decryption, with a payload of 40000 bytes that opens to 150000. Today the worker returns nothing because of the compression, and the job's thread finds the key and decompresses it. With the change, the worker holds 150000 bytes and a `payload_size` of 40000, and the turn reports 40000 of 40000 bytes and writes the file. In a verification of the same pair the content stays empty and only the fingerprint is compared.

Now take a gzip payload of 600000 bytes that opens to 3000000. The decoder delivers pieces of at most 65536 bytes, and the piece that would take the total past 1048576 makes `append` throw. `prepared.opened` stays empty, `prepared.key` is set, and the job's thread streams the payload normally. Content of exactly 1048576 bytes is still accepted, because `append` refuses only what exceeds the remaining room.

Tests should cover small compressed pairs in both formats, decrypted and verified with a key file, including one that outgrows the limit and must still give the right output. A damaged compressed payload between two good ones should produce one failure, in order, and one log line. A verification with a wrong fingerprint should still fail with `ChecksumMismatch`. A recording reporter can check that the last byte report equals the payload file's size and that nothing is written when verifying.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/batch.h"
 #include "engine/batch_loop.h"
@@ -30,12 +32,44 @@
 
 namespace {
 
-// A payload under one chunk that a worker opened whole ahead of its turn: its data, and the
-// fingerprint of it when its sidecar holds one. Its file is written and renamed into place on
-// the job's thread, in file order.
+// A payload this long or longer is not opened ahead of its turn, and neither is one that opens
+// to more than this: one chunk.
+constexpr std::size_t kSmallPayloadLimit = kFormat2ChunkSize;
+
+// Where a worker puts what a small payload opens to: at most kSmallPayloadLimit bytes, so neither
+// the memory held for the payloads ahead nor the time spent on one of them, which no cancellation
+// cuts short, grows with what a compressed payload decompresses to. Unless the bytes are kept
+// they are only counted (a verification).
+class SmallContent {
+public:
+    SmallContent(bool kept, std::size_t expected_size) : kept_(kept) {
+        if (kept_) data_.reserve(expected_size);
+    }
+    // Throws std::length_error when the content would outgrow the limit.
+    void append(const unsigned char* data, std::size_t size) {
+        if (size > kSmallPayloadLimit - size_) {
+            throw std::length_error("too much content to open ahead");
+        }
+        size_ += size;
+        if (kept_) data_.insert(data_.end(), data, data + size);
+    }
+    // The bytes kept; empty when they were only counted.
+    SecretBytes take() { return std::move(data_); }
+
+private:
+    bool kept_;
+    std::size_t size_ = 0;
+    SecretBytes data_;
+};
+
+// A payload under one chunk that a worker opened whole ahead of its turn: its data (empty in a
+// verification, which needs none), the fingerprint of it when its sidecar holds one, and the size
+// of the payload itself, which is what its turn reports as streamed. Its file is written and
+// renamed into place on the job's thread, in file order.
 struct OpenedSmallPayload {
     SecretBytes content;
     std::optional<std::string> fingerprint;
+    std::uint64_t payload_size = 0;
 };
 
 // What can be worked out about a payload before its turn: its sidecar and, for password pairs,
@@ -45,6 +79,9 @@
     std::optional<SidecarView> sidecar;
     std::string sidecar_error;
     std::optional<PendingKey> pending_key;
+    // The key of a key-file job's payload, when a worker found it but did not open the payload
+    // whole: its turn need not find it again.
+    std::optional<SecretBytes> key;
     // A small payload of a key-file job, opened whole (see open_small_payload).
     std::optional<OpenedSmallPayload> opened;
 };
@@ -174,12 +211,14 @@
 // The streaming of one payload: opened, decompressed when its sidecar asks for it,
 // fingerprinted when the sidecar holds a fingerprint, and written to the staged output, or to
 // nothing when there is none (a verification); with a digest, what it opens to is hashed as well.
+// With `memory`, it goes there too: the payload is then being opened ahead of its turn, and may
+// fail for outgrowing it.
 // Format 1 payloads come with `gcm_opener`, format 2 payloads with their file's keys.
 class PayloadStreaming {
 public:
     PayloadStreaming(const SidecarView& sidecar, FileReader& reader, PayloadOpener* gcm_opener,
                      const Format2Keys* keys, StagedFile* output, Sha256* digest,
-                     StreamWatch& watch, SecretBytes* memory = nullptr)
+                     StreamWatch& watch, SmallContent* memory = nullptr)
         : reader_(reader),
           gcm_opener_(gcm_opener),
           output_(output),
@@ -216,8 +255,11 @@
         }
         finish_decompression();
         if (decompression_error_) {
-            logger().error("Error decompressing file " + payload_path + ": " +
-                           *decompression_error_);
+            // A payload that fails ahead of its turn is opened again in it, and logged there.
+            if (!memory_) {
+                logger().error("Error decompressing file " + payload_path + ": " +
+                               *decompression_error_);
+            }
             throw JobFailure("Decompression failed.", FileReason::DecompressionFailed);
         }
         if (!fingerprint_) return std::nullopt;
@@ -256,7 +298,7 @@
     void write(const unsigned char* data, std::size_t size) {
         if (digest_) digest_->update(data, size);
         if (output_) output_->write(data, size);
-        if (memory_) memory_->insert(memory_->end(), data, data + size);
+        if (memory_) memory_->append(data, size);
     }
 
     // Format 1 without compression: opened in place and written by the pipeline.
@@ -266,7 +308,7 @@
             gcm_opener_->update(data, size, data);
             if (fingerprint_) fingerprint_->update(data, size);
             if (digest_) digest_->update(data, size);
-            if (memory_) memory_->insert(memory_->end(), data, data + size);
+            if (memory_) memory_->append(data, size);
         });
         gcm_opener_->finish();
     }
@@ -305,7 +347,7 @@
     PayloadOpener* gcm_opener_;
     StagedFile* output_;
     Sha256* digest_;
-    SecretBytes* memory_;
+    SmallContent* memory_;
     StreamWatch& watch_;
     std::optional<ContentFingerprint> fingerprint_;
     std::unique_ptr<StreamDecoder> decoder_;
@@ -354,10 +396,10 @@
     }
 
     // Streams the whole payload into `output`, or into nothing when it is null, and into
-    // `digest` when one is given; answers the fingerprint when the sidecar holds one to compare
-    // with.
+    // `digest` and `memory` when they are given; answers the fingerprint when the sidecar holds
+    // one to compare with. Throws std::length_error when the data outgrows `memory`.
     std::optional<std::string> stream_into(StagedFile* output, Sha256* digest = nullptr,
-                                           SecretBytes* memory = nullptr) {
+                                           SmallContent* memory = nullptr) {
         return PayloadStreaming(sidecar_, reader_, gcm_opener_ ? &*gcm_opener_ : nullptr,
                                 keys_ ? &*keys_ : nullptr, output, digest, watch_, memory)
             .run(payload_path_);
@@ -373,8 +415,6 @@
     std::optional<Format2Keys> keys_;
 };
 
-// Decrypts one payload into the mirrored output folder; answers its fingerprint when the sidecar
-// holds one to compare with.
 // Stands in for the job's reporter on a worker thread, which must not report: it never cancels
 // (the job's thread does, between files) and lets every report go.
 class QuietReporter : public BatchReporter {
@@ -394,34 +434,34 @@
     void on_batch_finished(int, int) override {}
 };
 
-// Opens a small payload of a key-file job in memory, as decrypt_one would stream it. Anything
-// out of the ordinary (a large or compressed payload, any failure) answers nothing: the job's
-// thread then takes the pair up as any other and reports what it finds, in order.
-std::optional<OpenedSmallPayload> open_small_payload(const BatchParams& params,
-                                                     const std::string& payload_path,
-                                                     const SidecarView& sidecar,
-                                                     const KeyMaterial* material) {
-    if (sidecar.compression != Compression::None || sidecar.unsupported_compression ||
-        sidecar.key_source == KeySource::Password) {
-        return std::nullopt;
-    }
-    // A payload twice a chunk long holds more than a chunk (its tags and header are far less than
-    // its data): the job's thread streams it, and its key is not unwrapped here for nothing.
+// Opens a small payload of a key-file job ahead of its turn, as decrypt_one or verify_one would
+// stream it: into memory, or for a verification only to see that it opens. Anything out of the
+// ordinary (a large payload, a compressed one that opens to more than the limit, any failure)
+// leaves `prepared.opened` empty: the job's thread then takes the pair up as any other and
+// reports what it finds, in order, using `prepared.key` when the key was found here.
+void open_small_payload(const BatchParams& params, const std::string& payload_path,
+                        const KeyMaterial* material, PreparedPayload& prepared) {
+    const SidecarView& sidecar = *prepared.sidecar;
+    if (sidecar.unsupported_compression || sidecar.key_source == KeySource::Password) return;
+    // A payload of twice the limit or more is left to the job's thread whole, its key included.
     std::error_code unknown_size;
     const std::uintmax_t payload_size = fs::file_size(payload_path, unknown_size);
-    if (unknown_size || payload_size >= 2 * kFormat2ChunkSize) return std::nullopt;
+    if (unknown_size || payload_size >= 2 * kSmallPayloadLimit) return;
     try {
         check_sidecar_before_key(sidecar, file_name_of(payload_path));
-        const SecretBytes key = open_key(sidecar, "", material);
+        prepared.key = open_key(sidecar, "", material);
         QuietReporter quiet;
-        PayloadSource source(params, payload_path, sidecar, key, quiet, false);
-        if (source.size() >= kFormat2ChunkSize) return std::nullopt;
+        PayloadSource source(params, payload_path, sidecar, *prepared.key, quiet, false);
+        if (source.size() >= kSmallPayloadLimit) return;
+        SmallContent content(!params.verify_only, static_cast<std::size_t>(source.size()));
         OpenedSmallPayload opened;
-        opened.content.reserve(static_cast<std::size_t>(source.size()));
-        opened.fingerprint = source.stream_into(nullptr, nullptr, &opened.content);
-        return opened;
+        opened.fingerprint = source.stream_into(nullptr, nullptr, &content);
+        opened.content = content.take();
+        opened.payload_size = source.size();
+        prepared.opened = std::move(opened);
+        prepared.key.reset();
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Left to the payload's own turn, which meets the failure again and reports it in order.
     }
 }
 
@@ -433,10 +473,35 @@
     JobWrites& writes;
 };
 
+// Reports the bytes of a payload opened ahead, all at once, as its streaming would have; stops
+// the job when it is cancelled.
+void report_opened(const OpenedSmallPayload& opened, BatchReporter& reporter) {
+    StreamWatch watch(reporter, opened.payload_size);
+    if (opened.payload_size == 0) {
+        watch.check_cancelled();
+    } else {
+        watch.advance(opened.payload_size);
+    }
+}
+
+// Opens one payload as decrypt_one does and lets the bytes go; answers its fingerprint when the
+// sidecar holds one to compare with. `key` is needed only when the payload was not `opened` ahead.
+std::optional<std::string> verify_one(const BatchParams& params, const std::string& payload_path,
+                                      const SidecarView& sidecar, const SecretBytes* key,
+                                      const OpenedSmallPayload* opened, BatchReporter& reporter) {
+    if (opened) {
+        report_opened(*opened, reporter);
+        return opened->fingerprint;
+    }
+    return PayloadSource(params, payload_path, sidecar, *key, reporter).stream_into(nullptr);
+}
+
+// Decrypts one payload into the mirrored output folder; answers its fingerprint when the sidecar
+// holds one to compare with. `key` is needed only when the payload was not `opened` ahead.
 std::optional<std::string> decrypt_one(const BatchParams& params, const std::string& payload_path,
                                        const SidecarView& sidecar, const SecretBytes* key,
-                                       OpenedSmallPayload* opened, const DecryptionContext& job,
-                                       BatchReporter& reporter) {
+                                       const OpenedSmallPayload* opened,
+                                       const DecryptionContext& job, BatchReporter& reporter) {
     const JobInputs& inputs = job.inputs;
     const fs::path output_folder = job.roots.mirrored_output_folder(payload_path);
     const fs::path output_path = job.roots.decrypted_path_for(payload_path);
@@ -456,12 +521,7 @@
     if (source) {
         fingerprint = source->stream_into(&output);
     } else {
-        StreamWatch watch(reporter, opened->content.size());
-        if (opened->content.empty()) {
-            watch.check_cancelled();
-        } else {
-            watch.advance(opened->content.size());
-        }
+        report_opened(*opened, reporter);
         output.write(opened->content.data(), opened->content.size());
         fingerprint = opened->fingerprint;
     }
@@ -549,26 +609,40 @@
     const std::string_view password = password_of(params.key_choice);
     KeyDerivations derivations;
     // A key-file job's payloads under one chunk are opened whole by a few workers ahead of their
-    // turn; a password job's workers read the sidecars ahead and hand their keys to the
-    // derivations, which run on threads of their own.
-    const bool open_ahead = password.empty() && !params.verify_only;
+    // turn, to be written or only verified; a password job's workers read the sidecars ahead and
+    // hand their keys to the derivations, which run on threads of their own.
+    const bool open_ahead = password.empty();
     const KeyMaterial* key_material = material ? &*material : nullptr;
     OrderedPrefetcher<PreparedPayload> prepared_payloads(
         payloads.size(),
         [&](std::size_t i) {
             PreparedPayload prepared = prepare(payloads[i], password, derivations);
             if (open_ahead && prepared.sidecar) {
-                prepared.opened =
-                    open_small_payload(params, payloads[i].path, *prepared.sidecar, key_material);
+                open_small_payload(params, payloads[i].path, key_material, prepared);
             }
             return prepared;
         },
-        !password.empty() ? derivation_workers()
-        : open_ahead      ? small_file_workers()
-                          : 0,
-        password.empty() ? kSmallFilesAhead : kKeysAhead);
+        open_ahead ? small_file_workers() : derivation_workers(),
+        open_ahead ? kSmallFilesAhead : kKeysAhead);
     const std::function<void()> stop_if_cancelled = [&reporter] {
         if (reporter.is_cancelled()) throw JobCancelled{};
+    };
+
+    // The key of a payload in its turn, when no worker found it: a password pair's is waited for.
+    const auto key_in_turn = [&](const PreparedPayload& prepared, const std::string& name) {
+        const SidecarView& sidecar = *prepared.sidecar;
+        std::optional<SecretBytes> derived;
+        if (sidecar.key_source == KeySource::Password && !password.empty()) {
+            if (const auto warning = costly_derivation_warning(sidecar, name)) {
+                logger().warning(*warning);
+                reporter.on_file_warning(*warning);
+            }
+            const PendingKey pending = prepared.pending_key
+                                           ? *prepared.pending_key
+                                           : request_pair_key(sidecar, password, derivations);
+            derived = pending.wait(stop_if_cancelled);
+        }
+        return open_key(sidecar, password, key_material, derived ? &*derived : nullptr);
     };
 
     const char* done_word = params.verify_only ? "verified" : "decrypted";
@@ -584,30 +658,13 @@
             if (!prepared.sidecar) throw JobFailure(prepared.sidecar_error, FileReason::BadSidecar);
             const SidecarView& sidecar = *prepared.sidecar;
             check_sidecar_before_key(sidecar, name);
-            if (prepared.opened) {
-                const std::optional<std::string> fingerprint = decrypt_one(
-                    params, payload_path, sidecar, nullptr, &*prepared.opened, job, reporter);
-                return check_fingerprint(name, sidecar, fingerprint, false, reporter);
-            }
-            std::optional<SecretBytes> derived;
-            if (sidecar.key_source == KeySource::Password && !password.empty()) {
-                if (const auto warning = costly_derivation_warning(sidecar, name)) {
-                    logger().warning(*warning);
-                    reporter.on_file_warning(*warning);
-                }
-                const PendingKey pending = prepared.pending_key
-                                               ? *prepared.pending_key
-                                               : request_pair_key(sidecar, password, derivations);
-                derived = pending.wait(stop_if_cancelled);
-            }
-            const SecretBytes key = open_key(sidecar, password, material ? &*material : nullptr,
-                                             derived ? &*derived : nullptr);
-            // A verification opens the pair the same way and lets the bytes go.
+            const OpenedSmallPayload* opened = prepared.opened ? &*prepared.opened : nullptr;
+            if (!opened && !prepared.key) prepared.key = key_in_turn(prepared, name);
+            const SecretBytes* key = prepared.key ? &*prepared.key : nullptr;
             const std::optional<std::string> fingerprint =
                 params.verify_only
-                    ? PayloadSource(params, payload_path, sidecar, key, reporter)
-                          .stream_into(nullptr)
-                    : decrypt_one(params, payload_path, sidecar, &key, nullptr, job, reporter);
+                    ? verify_one(params, payload_path, sidecar, key, opened, reporter)
+                    : decrypt_one(params, payload_path, sidecar, key, opened, job, reporter);
             return check_fingerprint(name, sidecar, fingerprint, params.verify_only, reporter);
         },
         [&writes] { writes.finish(); });
